The main panel's notices are all or nothing. A workstation that only cares about cancellations still gets every event kind from the event log stream and every delay the backend announces. Please let a workstation silence notices through an environment variable, PANEL_SUSTURULAN_BILDIRIMLER. It holds a comma-separated list of event kinds, such as "teslimEdildi, iptalEdildi", and the word "gecikme" silences the backend's delays. Spaces around a name should not matter, and a kind must match exactly as the log writes it. The value in force when the panel subscribes applies. Without the variable, everything must arrive as it does today.

Today neither stream gives a workstation any say in what it receives. The handler in `olaylariDinle` passes each delivered value through `olaylar` and hands the whole list to `geldi`, and the handler in `gecikmeleriDinle` does the same with `uzakGecikmeler`. The event loop copies `tur` into the record but never uses it to decide anything. The cause is therefore a missing choice, not a wrong one: the kind is already known at the point where an event could be left out.

The choice belongs to the workstation, not to the business. Two machines of one business read the same path, and a kitchen screen may want cancellations while a dispatch desk wants deliveries too. Writing the preference into the shared tree would apply it to both machines and add a stored field that other clients have to tolerate. An environment variable stays local, needs no new parameter on the declared functions and leaves the panel's calls as they are.

I want the filter in the streams and not in `olaylar` itself. `olaylar` is a declared function whose contract is that it gives the log's map items in order, and its result should depend only on its argument. If it read the environment, the same value would parse differently on two machines. So the loop moves into an internal function, `olaylariOku`, which takes the set of silenced kinds, and `olaylar` calls it with an empty set. An empty set contains no kind, so `olaylar` gives the same list as before.

Filtering the finished list inside the handler would also work, but it builds records only to throw them away. Each `Olay` carries `kayit`, a full copy of the received event, and every delivered value is parsed from scratch. Testing `y.tur` right after it is read skips a silenced event before its colour, time and copy are taken. The cost for the other events is one lookup in a `QSet<QString>`.

Take the setting "teslimEdildi, gecikme" and an event log value with two events: `a1` with `tur` "teslimEdildi" and `a2` with `tur` "iptalEdildi". Under the present lines `geldi` receives both records, `a1` then `a2`, because the variable means nothing. Under the new lines `susturulanlar` splits the text at the comma, trims the second part and yields the set of "teslimEdildi" and "gecikme". `a1` is skipped, and `geldi` receives a list holding only `a2`.

With the same setting, take a delay value of one member, `p7`, whose `metin` is "Paket gecikti". The present handler delivers one `UzakGecikme` with that key and text. The new handler finds "gecikme" in the set and delivers an empty list. I still call `geldi` rather than staying silent, because an empty list already means that there are no delays, and a caller waiting for its first answer gets one. The same holds for events: if every event in a value is silenced, the callback runs with an empty list.

When delays are silenced I could skip the subscription and save its reads. But `gecikmeleriDinle` gives back the stream, and the panel keeps that result in a member, `gecikmeAkisi_`. Returning a null pointer would be a new outcome that the panel has to survive, and whether it would still has to be checked. Subscribing as usual and delivering empty lists keeps the return value and its lifetime as they are, at the price of reads whose result is discarded. For a setting that is off by default, I accept that.

The setting is read once per subscription and captured in the handler. This matches the event log's time window, which is also fixed when subscribing. Reading it on every delivery would repeat the parsing for no benefit, since a process's environment rarely changes from outside while it runs. A static value computed once per process would be slightly cheaper, but a test could not then try two settings in one run. Reading at subscription lets a test set the variable, subscribe and observe the result.

The list is typed by hand, so its edges matter. Empty parts are dropped by `Qt::SkipEmptyParts`, and a part made only of spaces is dropped after trimming, so "teslimEdildi,, ," yields just one name. That second check also matters for correctness: an event without a text `tur` has an empty `y.tur`, and an empty name in the set would silence it by accident. Because the set never holds the empty text, such an event always gets through. An unset variable gives an empty string, hence an empty set and today's behaviour.

Matching is exact, including case. The kinds are identifiers such as "iptalEdildi", not prose, and folding case could merge two kinds that the backend keeps apart. The reserved word "gecikme" shares one namespace with the event kinds, so an event whose `tur` is exactly "gecikme" would be silenced along with the backend's delays. I think that is what someone writing the word would expect, and the comment on `susturulanlar` says that the list serves both. The operation log is a history that people look things up in, so the setting deliberately covers only the two streams, and the file's opening comment should say so.

A test should pin down four things. With the variable unset, both streams deliver everything in order. With "teslimEdildi, gecikme", the event stream delivers only the other kinds, and the delay stream calls back with an empty list. With a value of commas and spaces only, an event lacking `tur` still arrives. Finally, `olaylar` called directly returns silenced kinds even while the variable is set, because the choice belongs to the subscription. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,14 @@
  * Turns the raw JSON of the event log, the delay map and the operation log into typed records. The
  * two listeners subscribe to a tree path and build a fresh list from each value delivered, so the
  * callback never has to merge changes; the log query parses one answer and returns.
+ *
+ * A workstation can silence notices of the two streams with the environment variable
+ * PANEL_SUSTURULAN_BILDIRIMLER (see susturulanlar); the log query does not look at it.
  */
 #include "veri/panel_bildirimleri.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "veri/havuz.h"
 #include "veri/islem_gunlugu.h"
@@ -20,9 +26,23 @@
   return z.is_number() ? havuz::tamSayi(z) : 0;
 }
 
-}  // namespace
+// What this workstation does not want to be told: "teslimEdildi, gecikme" silences the events of
+// the kind "teslimEdildi" and the delays the backend announces. One list serves both streams. Names
+// match exactly, blanks around them aside; an unset variable silences nothing.
+QSet<QString> susturulanlar() {
+  QSet<QString> s;
+  const QStringList parcalar = qEnvironmentVariable("PANEL_SUSTURULAN_BILDIRIMLER")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &parca : parcalar) {
+    const QString ad = parca.trimmed();
+    // An empty name would silence the events that have no kind.
+    if (!ad.isEmpty()) s.insert(ad);
+  }
+  return s;
+}
 
-QList<Olay> olaylar(const Json &deger) {
+// The event log's map items in the log's order, without those of a silenced kind.
+QList<Olay> olaylariOku(const Json &deger, const QSet<QString> &susturulan) {
   QList<Olay> l;
   if (!deger.is_object()) return l;
   for (auto it = deger.begin(); it != deger.end(); ++it) {
@@ -31,6 +51,8 @@
     Olay y;
     y.anahtar = json::qs(it.key());
     y.tur = json::metin(json::uye(o, "tur"));
+    // Left out here, before the whole event is copied into the record.
+    if (susturulan.contains(y.tur)) continue;
     y.renk = json::metin(json::uye(o, "renk"));
     y.zaman = zamani(o);
     y.kayit = o;
@@ -38,6 +60,11 @@
   }
   return l;
 }
+
+}  // namespace
+
+// Reads everything: silencing belongs to the subscription, so this result depends on the value only.
+QList<Olay> olaylar(const Json &deger) { return olaylariOku(deger, {}); }
 
 QList<UzakGecikme> uzakGecikmeler(const Json &deger) {
   QList<UzakGecikme> l;
@@ -75,15 +102,26 @@
   auto a = Agac::dinle(QStringLiteral("firmalar/") + kod + QStringLiteral("/olayLog"), sorgu);
   // The callback moves into the handler because deliveries can come after this function has
   // returned; a stream error is dropped without calling it.
-  a->dinle([geldi = std::move(geldi)](const Json &d) { geldi(olaylar(d)); }, [](std::exception_ptr) {});
+  // The silenced kinds are fixed when subscribing, like the window; a value whose events are all
+  // silenced still calls back, with an empty list.
+  a->dinle(
+      [geldi = std::move(geldi), susturulan = susturulanlar()](const Json &d) {
+        geldi(olaylariOku(d, susturulan));
+      },
+      [](std::exception_ptr) {});
   return a;
 }
 
 std::unique_ptr<AgacAkisi> gecikmeleriDinle(const QString &kod,
                                             std::function<void(QList<UzakGecikme>)> geldi) {
   auto a = Agac::dinle(QStringLiteral("aktifGecikmeler/") + kod);
-  a->dinle([geldi = std::move(geldi)](const Json &d) { geldi(uzakGecikmeler(d)); },
-           [](std::exception_ptr) {});
+  // Silenced delays keep their stream, so the caller holds one either way; it delivers empty lists.
+  const bool sustur = susturulanlar().contains(QStringLiteral("gecikme"));
+  a->dinle(
+      [geldi = std::move(geldi), sustur](const Json &d) {
+        geldi(sustur ? QList<UzakGecikme>() : uzakGecikmeler(d));
+      },
+      [](std::exception_ptr) {});
   return a;
 }
 
